A parity row can pass although one of the two programs never did its job. The comparison only asks whether each one ended with status 0. A program that could not be started, or that a signal killed, therefore counts as an ordinary failure and agrees with a real failure on the other side. In messages, a failed start also reads like an exit status. The parity rows should pass only when both programs really ran and exited, and failure messages should say which program ended and how. The closed-pipe rows must keep requiring SIGPIPE, and the way runs are judged needs tests of its own.

The weak point is the way a run's end is stored and then judged. `Outcome` holds a raw wait status that starts at -1, and `ok` reduces it to one bit: exited with status 0 or not. `SameOutputSameSuccess` compares that bit for `ours` and `theirs`. Every other ending falls into the same "not ok" half, whether it is a refusal with status 1, a crash, or a program that was never there.

The failed start is the clearest case. `run_program` calls `waitpid` only when `posix_spawn` returns 0. Otherwise nothing touches `r.status`, the error number that `posix_spawn` returned is dropped, and the caller receives -1 with empty output. Nothing in the `Outcome` says that no process existed.

Take a row in which both programs are meant to fail, and suppose the i2c-tools binary for it is missing. `theirs` then has status -1 and empty `out` and `err`. If `ours` exits with status 1 and prints only to standard error, the two outputs are equal and both `ok` values are false. The search for "Could not open file" in an empty string finds nothing, so all three checks pass. The row reports parity with a program that never ran.

A crash gets through the same way. If our tool dies from SIGSEGV on such a row before it prints anything, `WIFEXITED` is false and so is `ok`. The i2c-tools program exits with status 1, which is also not ok, and the row passes. That is probably the regression a maintainer would most want this table to catch, because error paths are where a crash is easily overlooked.

The messages are misleading as well. `describe` asks only whether the status is a signal and otherwise prints `WEXITSTATUS`. With the usual Linux macros, -1 is not a signal status and its exit status part is 255. A missing binary is therefore described as "status 255", which sends the reader looking for a program that returned 255.

I want the kind of ending to be explicit, so I replace the wait status with an `Ending` of `kNotStarted`, `kExited` or `kKilled`, plus a `code` whose meaning follows from it: error number, exit status or signal. I could keep the wait status and test for -1 in each place, but then every reader of the struct has to remember the special value, and the reason for the failed start is still lost. `Outcome` also records the program's path, so a message can name the binary without each check adding a label.

The `Outcome` in `child_process.hpp` is a near relative, with an exit status and a separate signal field. I don't switch to it, because its status also stays -1 both for a killed program and for one that never started. Its `run_in` also has neither the closed pipe nor the default SIGPIPE that `run_program` sets up. The two types live in different namespaces, so they do not clash.

The judgement moves into a function, `same_success`, that returns a gtest `AssertionResult`. It first requires that `theirs` exited, then that `ours` did, and only then compares the two `ok` values. Two failures may still have different exit statuses: 1 against 2 is accepted today and must stay accepted, since the comparison is about success and not about the number. In the missing-binary example it now returns a failure that gives the path, "not started" and the system's text for ENOENT. In the SIGSEGV example it gives our tool's path and "killed by signal 11".

Both sides ending badly needs a deliberate answer. If neither program starts, or both are killed, one could argue that they behave alike. I treat that as a failure too, because neither run shows anything about parity. It is also what a badly set up build would look like, which is when a green table does the most harm.

The closed-pipe rows want the opposite ending, so they cannot share `same_success`. They get `killed_by`, which demands that the program was killed and that the signal is the given one. Today this is an `ASSERT_TRUE` on `WIFSIGNALED` followed by an `EXPECT_EQ` on the signal number, once per program. With one `EXPECT_TRUE` per program the requirement is the same, and a wrong ending of `theirs` no longer hides what happened to `ours`. The check that our tool stays silent on standard error remains.

The wait deserves care while I am there, because an interrupted `waitpid` also leaves the status at -1 today. I repeat the call on EINTR and abort on any other error, as the function already does when `pipe` fails. No stop events are requested from `waitpid`, so a child it returns has either exited or been killed, and two endings are enough after a successful start. Cleanup of the file actions and scratch files is unaffected by the failed start, since it follows the spawn in every case.

These helpers now decide whether the table means anything, so they need tests that do not depend on i2c-tools being installed. With outcomes built by hand, I pin that 0 with 0 and 1 with 2 agree, and that 0 with 1 disagrees in both orders. A failed start or a signal must never agree with an exit of status 1, nor with its own kind.

The other half is `run_program` itself, which I exercise through `/bin/sh`. A script that writes one line to each stream and exits with 3 must give "/bin/sh: status 3" and the two lines apart. A shell that kills itself with SIGKILL must be reported as killed by that signal and not by SIGPIPE. An `echo` into the closed pipe must end by SIGPIPE, because the spawn attributes restore its default action. A scratch path that nobody creates must give `kNotStarted` with ENOENT, which is what `posix_spawn` returns directly on current Linux C libraries.

The remaining risk is a row that currently passes only because of the loose comparison. Such a row would start to fail, and that would be a true finding, but I expect none: a command line tool that refuses a request probably exits with a nonzero status. The output comparison and the check that i2c-tools found its bus keep their present form. The description at the top of the test also needs the stricter rule, because "whether each ends with status 0" alone no longer says everything that is checked.

@@ -3,14 +3,19 @@
 // runs Debian's i2cdetect, i2cget, i2cset, i2cdump or i2ctransfer on a fake
 // /dev/i2c-0 (the LD_PRELOAD shim of i2c_tools_shim.cpp) and orvkit-i2c on
 // the virtual board, both with the same chip= words, and compares their
-// standard output byte for byte and whether each ends with status 0.
+// standard output byte for byte and whether each ends with status 0. Both
+// must have started and exited for that; only the rows with a closed pipe
+// want a signal instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,59 @@
 // so that the dumps' character column meets each kind.
 const char kChips[] = "chip=0x50:4f7276616e6520626f61726400ff017f80c0ee chip=0x23:0102";
 
+// How a run ended. A program that never started is a case of its own, so
+// that it cannot be taken for one that ran and failed.
+enum class Ending { kNotStarted, kExited, kKilled };
+
 struct Outcome {
-    int status = -1;  // the wait status
+    std::string program;  // its path
+    Ending ending = Ending::kNotStarted;
+    int code = 0;  // by `ending`: the start's errno, the exit status, the signal
     std::string out, err;
 };
 
 bool ok(const Outcome& r) {
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    return r.ending == Ending::kExited && r.code == 0;
 }
 
 std::string describe(const Outcome& r) {
-    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
-    return "status " + std::to_string(WEXITSTATUS(r.status));
+    switch (r.ending) {
+        case Ending::kNotStarted:
+            return r.program + ": not started: " + std::strerror(r.code);
+        case Ending::kKilled:
+            return r.program + ": killed by signal " + std::to_string(r.code);
+        case Ending::kExited:
+            break;
+    }
+    return r.program + ": status " + std::to_string(r.code);
+}
+
+// The program ran and exited, with whatever status.
+::testing::AssertionResult exited(const Outcome& r) {
+    if (r.ending == Ending::kExited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << ", " << r.err;
+}
+
+// The program ran until the signal `signo` killed it.
+::testing::AssertionResult killed_by(const Outcome& r, int signo) {
+    if (r.ending == Ending::kKilled && r.code == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << ", " << r.err;
+}
+
+// Both programs exited, either both with status 0 or neither; the statuses
+// of two failures may differ. A failed start or a signal is no agreement,
+// not even when both programs end that way.
+::testing::AssertionResult same_success(const Outcome& ours, const Outcome& theirs) {
+    if (auto ran = exited(theirs); !ran) return ran;
+    if (auto ran = exited(ours); !ran) return ran;
+    if (ok(ours) == ok(theirs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(theirs) << ", " << theirs.err << "\n"
+                                         << describe(ours) << ", " << ours.err;
 }
 
 // Runs `words` with ORVKIT_SIM=kChips (and `extra` in the environment);
 // with `closed_output` its standard output is a pipe whose reader has gone.
+// A program that cannot be started is reported in the Outcome.
 Outcome run_program(std::vector<std::string> words, const std::vector<std::string>& extra,
                     bool closed_output = false) {
     orvtest::ChildEnv env(std::string(kChips), extra);
@@ -62,9 +104,16 @@
     // Both programs start with SIGPIPE at its default, as from a shell.
     orvtest::DefaultSigpipe attr;
     Outcome r;
+    r.program = argv.program();
     pid_t pid;
-    if (posix_spawn(&pid, argv.program(), &fa, attr.get(), argv.get(), env.get()) == 0)
-        waitpid(pid, &r.status, 0);
+    r.code = posix_spawn(&pid, argv.program(), &fa, attr.get(), argv.get(), env.get());
+    if (r.code == 0) {
+        int ws = 0;
+        while (waitpid(pid, &ws, 0) < 0)
+            if (errno != EINTR) std::abort();
+        r.ending = WIFEXITED(ws) ? Ending::kExited : Ending::kKilled;
+        r.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : WTERMSIG(ws);
+    }
     if (closed_output) close(pipe_fds[1]);
     posix_spawn_file_actions_destroy(&fa);
     r.out = orvtest::slurp(out);
@@ -121,8 +170,7 @@
     Outcome theirs = i2c_tools(), ours = orvkit_i2c();
     EXPECT_EQ(ours.out, theirs.out)
         << "i2c-tools' stderr: " << theirs.err << "\norvkit-i2c's stderr: " << ours.err;
-    EXPECT_EQ(ok(ours), ok(theirs)) << "i2c-tools: " << describe(theirs) << ", " << theirs.err
-                                    << "\norvkit-i2c: " << describe(ours) << ", " << ours.err;
+    EXPECT_TRUE(same_success(ours, theirs));
     // The shim is really in place: i2c-tools found its bus.
     EXPECT_EQ(theirs.err.find("Could not open file"), std::string::npos) << theirs.err;
 }
@@ -205,15 +253,76 @@
 
 TEST_P(ClosedPipe, EndsBySigpipe) {
     Outcome theirs = i2c_tools(true), ours = orvkit_i2c(true);
-    ASSERT_TRUE(WIFSIGNALED(theirs.status)) << describe(theirs) << " " << theirs.err;
-    EXPECT_EQ(WTERMSIG(theirs.status), SIGPIPE);
-    ASSERT_TRUE(WIFSIGNALED(ours.status)) << describe(ours) << " " << ours.err;
-    EXPECT_EQ(WTERMSIG(ours.status), SIGPIPE);
+    EXPECT_TRUE(killed_by(theirs, SIGPIPE));
+    EXPECT_TRUE(killed_by(ours, SIGPIPE));
     EXPECT_EQ(ours.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedPipe, ::testing::ValuesIn(kPipeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the rows above rely on, without i2c-tools: how two outcomes are
+// judged, and how run_program reports each ending.
+Outcome made_up(Ending ending, int code) {
+    Outcome r;
+    r.program = "program";
+    r.ending = ending;
+    r.code = code;
+    return r;
+}
+
+Outcome run_shell(const std::string& script, bool closed_output = false) {
+    return run_program({"/bin/sh", "-c", script}, {}, closed_output);
+}
+
+TEST(ParityHarness, ExitsAgreeBySuccessNotByStatus) {
+    const Outcome success = made_up(Ending::kExited, 0);
+    const Outcome failure = made_up(Ending::kExited, 1);
+    EXPECT_TRUE(same_success(success, success));
+    EXPECT_TRUE(same_success(failure, made_up(Ending::kExited, 2)));
+    EXPECT_FALSE(same_success(success, failure));
+    EXPECT_FALSE(same_success(failure, success));
+}
+
+TEST(ParityHarness, FailedStartOrSignalNeverAgrees) {
+    const Outcome failure = made_up(Ending::kExited, 1);
+    for (const Outcome& r :
+         {made_up(Ending::kNotStarted, ENOENT), made_up(Ending::kKilled, SIGSEGV)}) {
+        EXPECT_FALSE(same_success(r, failure)) << describe(r);
+        EXPECT_FALSE(same_success(failure, r)) << describe(r);
+        EXPECT_FALSE(same_success(r, r)) << describe(r);
+    }
+}
+
+TEST(ParityHarness, RunReportsExitStatusAndStreams) {
+    Outcome r = run_shell("echo to stdout; echo to stderr >&2; exit 3");
+    EXPECT_TRUE(exited(r));
+    EXPECT_FALSE(ok(r));
+    EXPECT_EQ(describe(r), "/bin/sh: status 3");
+    EXPECT_EQ(r.out, "to stdout\n");
+    EXPECT_EQ(r.err, "to stderr\n");
+}
+
+TEST(ParityHarness, RunReportsSignal) {
+    Outcome r = run_shell("kill -KILL $$");
+    EXPECT_TRUE(killed_by(r, SIGKILL));
+    EXPECT_FALSE(killed_by(r, SIGPIPE));
+    EXPECT_FALSE(exited(r));
+    EXPECT_EQ(describe(r), "/bin/sh: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ParityHarness, RunWithClosedOutputEndsBySigpipe) {
+    EXPECT_TRUE(killed_by(run_shell("echo word", true), SIGPIPE));
+}
+
+TEST(ParityHarness, RunReportsFailedStart) {
+    const std::string program = orvtest::test_scratch("parity_", "no_such_program");
+    Outcome r = run_program({program}, {});
+    EXPECT_TRUE(r.ending == Ending::kNotStarted) << describe(r);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_FALSE(exited(r));
+    EXPECT_EQ(describe(r), program + ": not started: " + std::strerror(ENOENT));
+}
+
 }  // namespace i2c_tools_parity_test
 }  // namespace
